When one of the fixture's own checks on a tavrik-cli run fails, such as a sanitizer report, a crash or a non-zero exit from an inspection or a reference conversion, the message does not say which run it was. A test that starts the program several times leaves the reader guessing at the arguments, the user and the limits. Each of these failures should include the command as one line that bash can read back. That line should cover the working folder, user, groups and resource limits, and stay correct for file names with blanks, quotes or non-ASCII bytes. Passing runs should behave as before.

The fixture makes four checks on a child it has run. Cli compares FaultReport(result) with an empty string and result.termSignal with 0, while Inspects and Reference each compare result.exitCode with 0. The fault check carries no extra message, and the other three append only what the child printed. So the failure shows the outcome of a run but not the run itself, unless the program happens to mention its input.

That matters because these helpers are called many times with different inputs. GoogleTest reports the line of the check, which is a line inside the fixture and is the same for every caller. If a test loops over bad inputs and one of them crashes the program, the reader learns that termSignal is 11 but not which path caused it. The options are lost as well, and a run as user 65534 or under a memory limit can fail where a plain run does not.

Everything needed is already at hand. Cli holds the complete argv, including the choice between CliPath() and CliPathForOtherUsers(), and it holds the ChildOptions it passes to RunChild. Inspects and Reference know their fixed subcommand and the path. The missing piece is a function that turns these into text, so I write CommandText for the run and ShellWord for a single argument, both in the anonymous namespace because no test has to call them.

I considered SCOPED_TRACE in Cli, which would cover its two checks with one statement. It would not reach Inspects and Reference, whose exit code checks run after Cli has returned, and it would build the text for every run. Streaming CommandText into the assertion covers all four checks in the same way, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no additional work.

Joining argv with spaces would be simpler, but it would mislead for exactly the inputs these tests use. MakeBadInputs includes a name that is not UTF-8, and a raw byte of that kind can also garble a terminal or a report file. ShellWord therefore leaves a word bare only if it is non-empty and every character is in a small safe set. Otherwise it uses single quotes, and it switches to bash's $'...' form when the word contains a quote, a backslash, a control byte or any byte from 0x7f up. The cost is that a Japanese file name appears as hex escapes, which I accept because the result is exact.

The options need equivalents that take the same units. RLIMIT_FSIZE and RLIMIT_AS are given in bytes here, while ulimit counts in larger blocks, so a limit that is not a multiple of the block would be rounded. prlimit accepts bytes, and a single value sets both the soft and the hard limit, which matches what ChildOptions documents. For the user, setpriv takes numeric ids, sets the group id to the same number, and either lists the supplementary groups or clears them. I put prlimit after setpriv so that the limits apply only from the last step before the program starts.

Take a run of list on "/tmp/x/a b.mem" with user 65534 and a memoryLimit of 67108864 that ends with signal 11. Today the message shows 11 against 0 and the child's error text, and nothing about the user or the limit. With the new text, and assuming the program is at /tmp/t/tavrik-cli, the message also has the line setpriv --reuid=65534 --regid=65534 --clear-groups prlimit --as=67108864 /tmp/t/tavrik-cli list '/tmp/x/a b.mem' < /dev/null. The reader sees the input and the conditions at once.

As a second example, suppose Inspects is given /tmp/x/ followed by the byte 0xff and .mem, and the inspection exits with 1. Today the message is the program's output and error streams, whatever they contain. The new message starts with the command, in which the path appears as $'/tmp/x/\xff.mem', and the two streams follow on the next lines. An empty argument becomes '' and so does not vanish from the command.

The line ends with < /dev/null because every child gets its standard input from there. A working directory becomes a leading cd joined with &&. The startGate descriptor has no counterpart in a command, since it only delays the start, so I leave it out and say so in the comment. The line describes what ran and does not promise that the files still exist: the temporary folders are removed, so someone who wants to repeat the run has to recreate the input first.

Nothing changes for callers. The conditions of the four checks stay as they are, Cli still returns the same ChildResult, and Inspects still returns whether the exit code is 0. Checks that a test makes itself on the result of Cli keep their own messages, because the fixture has no part in them. The only new dependency is the standard header string_view, used for the safe character set and the hex digits.

A test of the text should pin down the quoting first: a bare word, an empty word, a blank, a single quote, a backslash and a byte above 0x7f. It should then check a run with no options, one with both limits, and one with a user with and without groups. Feeding the quoted words to bash and comparing the arguments it produces would be the strongest check. Since both functions are internal to this file, such a test would probably have to go through a deliberately failing assertion caught with GoogleTest's own facilities, so I leave it out here.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tavrik::testing {
@@ -9,6 +10,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `word` as bash reads it back: bare when every character is harmless, else in quotes. Control
+// bytes and bytes outside ASCII are written as \xHH, so a name that is not UTF-8 stays exact.
+std::string ShellWord(const std::string& word)
+{
+    constexpr std::string_view harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:=+@%";
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted;
+    bool escaped = false;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+            escaped = true;
+        } else if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+            escaped = true;
+        } else {
+            quoted += c;
+        }
+    }
+    return (escaped ? "$'" : "'") + quoted + "'";
+}
 
 // The program as another user can run it. The build may lie where only its owner gets in (a
 // clone under /root): a copy of the program then goes into a folder of the system's temporary
@@ -36,6 +65,33 @@
     return path;
 }
 
+// A run as one line for bash: the folder, the user and the limits of `options`, then the
+// program with its arguments. A start gate only delays the run and is left out.
+std::string CommandText(const std::vector<std::string>& argv, const ChildOptions& options = {})
+{
+    std::vector<std::string> words;
+    if (options.user) {
+        const std::string id = std::to_string(*options.user);
+        std::string groups;
+        for (const gid_t group : options.groups)
+            groups += (groups.empty() ? "--groups=" : ",") + std::to_string(group);
+        words.push_back("setpriv");
+        words.push_back("--reuid=" + id);
+        words.push_back("--regid=" + id);
+        words.push_back(groups.empty() ? "--clear-groups" : groups);
+    }
+    // prlimit takes bytes, as the options do; ulimit would round them to its blocks.
+    if (options.fileSizeLimit || options.memoryLimit) words.push_back("prlimit");
+    if (options.fileSizeLimit) words.push_back("--fsize=" + std::to_string(*options.fileSizeLimit));
+    if (options.memoryLimit) words.push_back("--as=" + std::to_string(*options.memoryLimit));
+    words.insert(words.end(), argv.begin(), argv.end());
+
+    std::string text;
+    if (!options.workingDirectory.empty()) text = "cd " + ShellWord(options.workingDirectory) + " && ";
+    for (const std::string& word : words) text += ShellWord(word) + " ";
+    return text + "< /dev/null";
+}
+
 } // namespace
 
 ChildResult CliFaultTest::Cli(const std::vector<std::string>& arguments, const ChildOptions& options)
@@ -43,15 +99,15 @@
     std::vector<std::string> argv{options.user ? CliPathForOtherUsers() : CliPath()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ChildResult result = RunChild(argv, options);
-    EXPECT_EQ(FaultReport(result), "");
-    EXPECT_EQ(result.termSignal, 0) << result.err;
+    EXPECT_EQ(FaultReport(result), "") << CommandText(argv, options);
+    EXPECT_EQ(result.termSignal, 0) << CommandText(argv, options) << '\n' << result.err;
     return result;
 }
 
 bool CliFaultTest::Inspects(const std::string& path)
 {
     const ChildResult result = Cli({"inspect", path});
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.exitCode, 0) << CommandText({CliPath(), "inspect", path}) << '\n' << result.out << result.err;
     return result.exitCode == 0;
 }
 
@@ -68,7 +124,7 @@
     const std::string input = folder.File("reference.mem");
     WriteFileBytes(input, MakeMemImage(points));
     const ChildResult result = Cli({"convert", input});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << CommandText({CliPath(), "convert", input}) << '\n' << result.err;
     return ReadFileBytes(folder.File("reference.PNT"));
 }
 
